LookUp asks the component even when it can't make the BSTR for a property name. A failed allocation or conversion leaves a null string, which is also what a null name gives, so the component gets an unnamed question and its answer can be returned as if it belonged to the requested property. The SubID question for LogStatus has the same gap. A string that can't be made should count as a failed step like any other and lead to the default, without that question being put. A null name must still reach the component as a null string.

The comment at the top says that whatever fails on the way ends in a copy of the default. That isn't true of the two strings that LookUp makes. Widen returns nullptr when the counting call gives zero or less and when SysAllocStringLen fails, and LookUp passes the result straight to Ask. The SubID string from SysAllocString goes the same way. A failure to build the question is therefore never noticed, and the question is put regardless.

The cause is that nullptr has two meanings in Widen. A null name is allowed and is meant to travel as a null string, which the comment on the function says outright. A failure gives the same nullptr, so LookUp can't tell the two cases apart from the return value. In OLE Automation a null BSTR counts as empty, so the component sees a legitimate question about a property with an empty name and has no reason to refuse it.

Take "Region" as an example. The counting call gives 7, and a string of 6 units is requested. If that allocation fails, the present code calls Ask with a null name. Suppose the component answers S_OK with some value that IsUsable accepts. LookUp then returns that value as the answer for "Region". With the new lines Widen reports false, the component isn't asked, asked becomes false, and LookUp goes on to the default.

LogStatus has one more way to go wrong. If the SubID string can't be made, the component is asked for a null name first. Should it answer S_OK with an empty value, asked is true and IsPrivilegedSubId is false, so LookUp goes on to ask for LogStatus. If the component says 7 there and the default is 5, the caller gets 7, although the SubID was never really asked for. With the new lines the SubID step fails, the second question is skipped, and the caller gets 5.

A null check on the result of Widen in LookUp would be the shortest fix, but it would be wrong. It would turn a null name into a failure, whereas today a null name is sent to the component. Testing the pointer together with name would work, but it would spread the rule over two functions. I prefer that Widen reports success as a bool and hands the string back through a pointer parameter. A null name then gives true with a null string, and every failure gives false.

There is a third failure inside Widen, because the second MultiByteToWideChar call is unchecked today. SysAllocStringLen with a null source gives a string whose text is still to be written, so a failed conversion would send whatever happens to be in it. This failure is unlikely once the counting call has succeeded with the same name and code page. Still, it belongs to the same rule, so I check the result against zero, as the counting call does. On that path the string already exists, and Widen must free it before it returns false.

For the callers I want the string's whole life in one place. At present LookUp makes each string, asks and frees it inline, and a failure check there would add another branch at both points. Two small functions, AskForSubId and AskForName, each make their string, give up if that fails, call Ask and free the string. LookUp keeps its asked flag and its order of questions, and it loses the two blocks of string handling. This also suits the style of the file, where each string is released by hand on the path that made it.

I considered putting the check in Ask instead, so that it refuses a null name. Ask can't know why the name is null, so this runs into the same trouble as the check in LookUp. I also leave the meaning of its result alone. Ask still answers true only for S_OK twice, and the new functions pass that result on, with false added for a string that couldn't be made.

One detail needs care when the LogStatus name can't be made after the SubID question has succeeded. The answer then still holds the SubID, quite possibly a BSTR, because no further question replaces it. That must not leak or reach the caller. Since asked is false, the value isn't returned, and LookUp has to release it on its way to the default. VariantCopy releases what its destination held, so the default can safely go into the same variant. I say in a comment that the answer is untouched in this case.

The ordinary path must cost the same, because benchmarks set the library against this function and the allocation tests count it. A lookup that asks for a non-null name still makes one string for the name, plus one for SubID when the name is LogStatus, and it still calls MultiByteToWideChar twice per name. The new work is a few comparisons and two small calls that the compiler can probably inline. An empty name also behaves as before. Its count is 1, so a string of length 0 is requested, and on success that is a real BSTR and not a null one.

LookUp is also meant to give the same answer as GetConnectionProperty. I expect that the library falls back to the default when it can't make a string, since the rule at the top reads that way, but this still has to be checked against the library. The signature of LookUp stays as the header declares it, so its callers compile unchanged. The only difference they can notice is in the result when a string can't be made.

A test should make the name's allocation fail for "Region" and expect the default with no Invoke at all. For LogStatus it should fail the SubID string and expect no question, then fail only the name string and expect one question, the default, and no string left allocated. A last case should pass a null name with allocation working and check that the component still receives a null BSTR. The stand-in platform can fail allocations, so these cases can run natively.

@@ -1,9 +1,10 @@
 /*
  * Looks a property up with plain COM calls and no holder classes, so each string, variant and
- * reference is released by hand on the path that made it. LookUp creates the component, asks it
- * through Ask for SubID first when the name is LogStatus, then for the name itself. Whatever fails
- * on the way, or an answer that IsUsable rejects, ends in a copy of the default. The caller owns
- * the returned variant.
+ * reference is released by hand on the path that made it. LookUp creates the component and asks it
+ * through AskForSubId first when the name is LogStatus, then through AskForName. Each of the two
+ * makes the string for its question and frees it again; when the string can't be made, the
+ * question isn't put and counts as failed. Whatever fails on the way, or an answer that IsUsable
+ * rejects, ends in a copy of the default. The caller owns the returned variant.
  */
 #include "tests/support/bare_sequence.h"
 
@@ -16,23 +17,31 @@
 
 constexpr DWORD kAnyServer = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
-// The name as the component must receive it: a BSTR widened through the ANSI code page; a
-// null name stays a null string.
-BSTR Widen(const char* name) {
+// The name as the component must receive it: a BSTR widened through the ANSI code page. A null
+// name stays a null string and gives true. False means that the string couldn't be made; wide is
+// null then as well, so only the result tells the two apart. The caller frees wide.
+bool Widen(const char* name, BSTR* wide) {
+  *wide = nullptr;
   if (name == nullptr) {
-    return nullptr;
+    return true;
   }
   const int counted = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
   if (counted <= 0) {
-    return nullptr;
+    return false;
   }
   // The count includes the terminator: "Region" gives 7, so a string of 6 is made, and
   // SysAllocStringLen adds the room for the seventh unit.
-  BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(counted - 1));
-  if (wide != nullptr) {
-    MultiByteToWideChar(CP_ACP, 0, name, -1, wide, counted);
+  BSTR made = SysAllocStringLen(nullptr, static_cast<UINT>(counted - 1));
+  if (made == nullptr) {
+    return false;
   }
-  return wide;
+  // Until this call succeeds the string has a length but no text of ours, so it can't be sent.
+  if (MultiByteToWideChar(CP_ACP, 0, name, -1, made, counted) <= 0) {
+    SysFreeString(made);
+    return false;
+  }
+  *wide = made;
+  return true;
 }
 
 // GetProperty(processId, name) into answer; true only for S_OK twice.
@@ -54,6 +63,30 @@
   VariantClear(answer);
   return component->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, answer,
                            nullptr, nullptr) == S_OK;
+}
+
+// Asks for SubID. A null string here can only be a failed allocation, and sending it would ask
+// for an empty name instead.
+bool AskForSubId(IDispatch* component, DWORD processId, VARIANT* answer) {
+  BSTR subIdName = SysAllocString(WIDE("SubID"));
+  if (subIdName == nullptr) {
+    return false;
+  }
+  const bool asked = Ask(component, processId, subIdName, answer);
+  SysFreeString(subIdName);
+  return asked;
+}
+
+// Asks for the caller's name; a null name is asked for as a null string. When the string can't be
+// made, answer keeps what it held, which may be the SubID, and LookUp clears it.
+bool AskForName(IDispatch* component, DWORD processId, const char* name, VARIANT* answer) {
+  BSTR wideName;
+  if (!Widen(name, &wideName)) {
+    return false;
+  }
+  const bool asked = Ask(component, processId, wideName, answer);
+  SysFreeString(wideName);
+  return asked;
 }
 
 // An exact match by bytes, case included. The length is compared first, so memcmp can't read past
@@ -91,9 +124,7 @@
                        reinterpret_cast<void**>(&component)) == S_OK) {
     bool asked = true;
     if (lstrcmpA(name, "LogStatus") == 0) {
-      BSTR subIdName = SysAllocString(WIDE("SubID"));
-      asked = Ask(component, processId, subIdName, &answer);
-      SysFreeString(subIdName);
+      asked = AskForSubId(component, processId, &answer);
       if (asked && IsPrivilegedSubId(answer)) {
         component->Release();
         VariantClear(&answer);
@@ -103,9 +134,7 @@
       }
     }
     if (asked) {
-      BSTR wideName = Widen(name);
-      asked = Ask(component, processId, wideName, &answer);
-      SysFreeString(wideName);
+      asked = AskForName(component, processId, name, &answer);
     }
     component->Release();
     if (asked && IsUsable(answer)) {
